Two of the damaged-content tests can pass without proving what their names say. The shader test pairs the folder with a vertex shader looked up relative to the working directory, so a missing vertex shader can satisfy it as well as the folder does. The material test promises that the model keeps its default material, yet it checks only the printed output, the mesh count and the index count. Make the folder the only possible cause in the first, and have the second really check the material. Test content that cannot be written should be reported as such.

The shader test creates `folder.frag` as a directory and builds a `Shader` from it and `assets\\shader\\materialVertexShader.vert`. That second path is relative, so it depends on the directory the test program starts in. The expected message, `ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ`, names no file. If the vertex shader is the file that cannot be read, the test most likely sees the same output and passes, whatever the loader does with a folder. The test therefore depends on something it never checks.

The material test has a different gap. Its name says that the model is left its default material, but the assertions cover empty output, one mesh and three indices. None of them reads `meshes[0].material`. If the loader gave this mesh garbage colours, the test would still pass, and the half of its name about the material would be untested.

For the shader I prefer a small vertex shader written into the test's own folder over an existence check on the asset. An existence check would catch a wrong working directory, but the test would still depend on shipped content that has nothing to do with folders. A vertex shader that the test writes itself is under its control, and its absolute path works from any working directory.

Writing the file is not quite enough, because I also want evidence that `Shader` accepts it. So the test first builds a program from `sound.vert` and `sound.frag` and expects no `ERROR` in the captured output. Then it builds the second program from the same `sound.vert` and the folder. The two calls differ only in the fragment path, so a read failure in the second can be blamed on the folder. The existing assertions on the prefix, on both compile messages and on `shader.id` stay as they are.

Here is a concrete case. Suppose the program starts in a directory with no `assets` folder. Under the present lines, the vertex path leads nowhere, the output probably starts with the read error anyway, and the test passes for the wrong reason. Under the new lines, the same start directory makes no difference, since both vertex paths are absolute. If `Shader` fails to read ordinary files, `soundOutput` contains `ERROR` and the test fails at that point, with the output attached.

This makes the `write` helper more important. At present it streams into a temporary `std::ofstream` and ignores the result. If `sound.vert` could not be written, an ignored failure would bring back the very ambiguity I want to remove. The helper therefore keeps the stream in a variable, closes it and expects `good()` afterwards. Closing comes before the check because buffered bytes may reach the disk only then, so an earlier check could miss a full disk. The failure message gives the path, so the cause is named directly instead of appearing as a puzzling importer message.

For the material I do not want to hard-code the default colours. They probably come from the importer's own idea of an unknown material, and copying those numbers into the test would tie it to a library version. What the test can state is a relation: a face whose library is a folder should get the same material as the same face with no library. So `plain.obj` holds the same face text, including `usemtl red`, without the `mtllib` line. I keep `usemtl red` in it on purpose, because a face that names no material may take another path in the importer and end up with a different shininess.

Equality alone would also hold if the importer ignored material libraries altogether. A third file, `sound.obj`, guards against that with a readable `sound.mtl` that contains `newmtl red` and `Kd 1 0 0`. Its mesh must have a diffuse colour of (1, 0, 0), and the damaged model's diffuse colour must differ from it. I compare `material` and not `linearMaterial`, because `Mesh` keeps the display colours in the former, and those are the values written in the file.

As an example, imagine a loader that leaves the diffuse colour at (1, 0, 0) when the library is a folder. The present assertions still see one mesh, three indices and no output, so they pass. The new ones fail, because that colour equals the one from the readable library. If instead only the shininess came out wrong, the comparison with `plain.obj` would catch it, since it covers ambient, specular and shininess as well as diffuse. Exact equality is safe there, because both models should take their values from the same source with no arithmetic that differs between them.

The two extra models load after the capture has ended, so the check that the damaged one prints nothing still concerns that model alone. Each of them gets an `ASSERT_EQ` on its mesh count before `meshes[0]` is read, as the test already does for the damaged model. The face text moves into a constant because three files now share it, and the comparison only makes sense while they stay identical. `glm/glm.hpp` is included directly because the test now names `glm::vec3` itself.

@@ -7,12 +7,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The smallest pair of shaders that compiles and links, for use beside a damaged file.
+constexpr const char* kSoundVertexShader =
+    "#version 430 core\n"
+    "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+constexpr const char* kSoundFragmentShader =
+    "#version 430 core\n"
+    "out vec4 colour;\n"
+    "void main() { colour = vec4(1.0); }\n";
+
+// One face over three vertices, using a material that only a material library can define.
+constexpr const char* kFaceInRed = "v 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl red\nf 1 2 3\n";
 
 // Gives every test an empty temporary folder of its own, named after the test, where it builds the
 // damaged content.
@@ -33,16 +46,28 @@
 
     void write(const std::string& name, const std::string& text) const {
         // Binary mode writes the bytes as given, with no newline translation.
-        std::ofstream(folder / name, std::ios::binary) << text;
+        std::ofstream file(folder / name, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so a failure to store it shows in the stream's state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "Cannot write " << path(name);
     }
 
     fs::path folder;
 };
 
 TEST_F(DamagedContent, AFolderInPlaceOfAShaderFileIsAFileThatCannotBeRead) {
+    write("sound.vert", kSoundVertexShader);
+    write("sound.frag", kSoundFragmentShader);
     fs::create_directory(folder / "folder.frag");
+    // The sound pair loads, so only the folder can be at fault when it replaces one of the two.
     testing::internal::CaptureStdout();
-    const Shader shader("assets\\shader\\materialVertexShader.vert", path("folder.frag").c_str());
+    const Shader sound(path("sound.vert").c_str(), path("sound.frag").c_str());
+    const std::string soundOutput = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(soundOutput.find("ERROR"), std::string::npos) << soundOutput;
+
+    testing::internal::CaptureStdout();
+    const Shader shader(path("sound.vert").c_str(), path("folder.frag").c_str());
     const std::string output = testing::internal::GetCapturedStdout();
     // rfind from position 0 returns 0 only when the output starts with the message, so this is a
     // prefix check.
@@ -79,8 +104,11 @@
 }
 
 TEST_F(DamagedContent, AFolderInPlaceOfTheMaterialFileLeavesTheModelItsDefaultMaterial) {
-    // One face over three vertices, using a material whose library file is a folder.
-    write("quad.obj", "mtllib quad.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl red\nf 1 2 3\n");
+    // The same face in three files: its library is a folder, a readable file, or not named at all.
+    write("quad.obj", std::string("mtllib quad.mtl\n") + kFaceInRed);
+    write("sound.obj", std::string("mtllib sound.mtl\n") + kFaceInRed);
+    write("sound.mtl", "newmtl red\nKd 1 0 0\n");
+    write("plain.obj", kFaceInRed);
     fs::create_directory(folder / "quad.mtl");
     testing::internal::CaptureStdout();
     const Model model(path("quad.obj"));
@@ -89,6 +117,22 @@
     ASSERT_EQ(model.meshes.size(), 1u);
     // The one triangle, f 1 2 3, gives three indices.
     EXPECT_EQ(model.meshes[0].indices.size(), 3u);
+    const MeshMaterial& material = model.meshes[0].material;
+
+    // A readable library does colour the face, and the folder gives it no such colour.
+    const Model sound(path("sound.obj"));
+    ASSERT_EQ(sound.meshes.size(), 1u);
+    EXPECT_EQ(sound.meshes[0].material.diffuse, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_NE(material.diffuse, sound.meshes[0].material.diffuse);
+
+    // The default material is the one the face gets when its file names no library.
+    const Model plain(path("plain.obj"));
+    ASSERT_EQ(plain.meshes.size(), 1u);
+    const MeshMaterial& defaultMaterial = plain.meshes[0].material;
+    EXPECT_EQ(material.diffuse, defaultMaterial.diffuse);
+    EXPECT_EQ(material.specular, defaultMaterial.specular);
+    EXPECT_EQ(material.ambient, defaultMaterial.ambient);
+    EXPECT_EQ(material.shininess, defaultMaterial.shininess);
     takeGlError();
 }
 
